With snapping on, a colour tween rounds its channels to whole numbers, so a fade jumps between fully on and fully off. Snapped colours should move through 8-bit channel levels (multiples of 1/255) instead. Snapping of floats and vectors must stay as it is.

Snap rounds all four floats of the value with std::round whenever r.snapping is set, and only rotations are exempt. That suits positions and counters, where whole numbers are the point of the option. A Color goes through the same loop, but its channels normally lie between 0 and 1, so rounding leaves only the two extremes. The tween still runs for its full duration, yet what reaches the setter is a hard switch around 0.5.

The existing early return suggests one remedy: exempt colours as rotations are. That would give a smooth fade, but the snapping flag would then silently do nothing for colours. An 8-bit channel has a natural grid of 255 steps, and colours in data files can already be written as "#RRGGBB", so rounding to that grid keeps the option meaningful. The accessor variant already tells me the type, so I can test for TweenAccessor<Color> the same way IsRotation tests for Quat, and TweenRecord needs no new setting.

Take an alpha fading from 1 to 0. At eased 0.25 the raw alpha is 0.75, which is written as 1 today; with 255 steps it is 191.25, rounds to 191 and is written as about 0.749. At eased 0.75 the raw alpha is 0.25, which is written as 0 today and becomes 64/255, about 0.251. Exact 0 and 1 come out unchanged either way. A channel that overshoots 1 is not clamped; it lands on the nearest multiple of 1/255 beyond 1.

Callers will notice two things. A snapped colour tween no longer acts as an on/off blink, and an end channel between levels is written as the nearest level, so 0.5 becomes 128/255. The second matches how a snapped position already treats a fractional end. A test should pin down the two alpha values above within a small tolerance, and also check that a snapped float of 2.6 still writes 3 and that a snapped rotation is still left unrounded.

@@ -2,8 +2,9 @@
  * Works out what a tween writes. CaptureTweenStart runs first, once per tween: it reads the start
  * through the getter and settles the change, the axis and angle, or the list of path points.
  * WriteTweenValue then turns a loop number and eased progress into a value from that stored data,
- * rounds it if snapping is on and hands it to the setter. The maths runs on four floats; the
- * accessor's variant brings back the real type when reading and writing.
+ * rounds it if snapping is on (colours to 8-bit levels, rotations not at all) and hands it to the
+ * setter. The maths runs on four floats; the accessor's variant brings back the real type when
+ * reading and writing.
  */
 #include "engine/tween/TweenValues.h"
 
@@ -35,7 +36,12 @@
         access);
 }
 
+// Steps between 0 and 1 in an 8-bit colour channel; snapped colours land on one of them.
+constexpr float kColorSteps = 255.0f;
+
 bool IsRotation(const AnyTweenAccessor& access) { return std::holds_alternative<TweenAccessor<Quat>>(access); }
+
+bool IsColor(const AnyTweenAccessor& access) { return std::holds_alternative<TweenAccessor<Color>>(access); }
 
 Quat AsQuat(const Value4& v) { return FromValue4<Quat>(v); }
 
@@ -127,6 +133,13 @@
 void Snap(const TweenRecord& r, Value4& v) {
     // Quaternion parts lie between -1 and 1, so rounding them would wreck the rotation.
     if (!r.snapping || IsRotation(r.access)) return;
+    // Colour channels normally lie between 0 and 1, where whole numbers would leave each one fully
+    // on or off. They go to the nearest 8-bit level instead: 0.25 is 63.75 steps, so 64 / 255 is
+    // written.
+    if (IsColor(r.access)) {
+        for (float& f : v.v) f = std::round(f * kColorSteps) / kColorSteps;
+        return;
+    }
     for (float& f : v.v) f = std::round(f);
 }
 
